A snapshot of the marks remembers every recorded custom value, even one whose option no longer has its custom choice marked. Two snapshots with the same marks can therefore compare as different, and such an option is reported as changed. Going back has a fault too: setting the custom values again can take a mark that was just restored.

Snapshots should remember custom values only where the custom choice is marked. Going back should leave the remembered list of marks intact. The report of differing options should also notice a value that only the snapshot has.

A snapshot has two parts that matter for comparison: a copy of libcups' list of marked choices, and a copy of `m_customValues`, which maps an option to the text its custom choice stands for. `snapshot()` copies that map whole. Nothing there asks whether the option of a record still has its custom choice marked. `markCustomValuesAgain` does ask, and skips a record where the marked choice is missing or not custom, so the code already expects records that stand for nothing.

Such a leftover record arises easily if `Marks::mark` does not clean up after libcups, which is probably so. Marking one option can take the mark of another, as libcups does with `PageSize` and `PageRegion`. If `PageSize` was marked as `Custom.200x300` and `PageRegion` is then marked as `A4`, the `PageSize` mark goes, but its record may well stay in the map.

Take two snapshots whose only marked choice is `PageRegion` `A4`. The first has an empty map, the second still holds `PageSize` with `Custom.200x300`. Under the present lines the counts agree, but `operator==` then finds the two maps different and returns false, although the same choices are marked. `differingFrom`, asked on the second state about the first snapshot, compares `Custom.200x300` with an empty string and lists `PageSize`, an option that has no mark in either state. The header promises equality where the same choices are marked with the same custom values, so both answers are wrong.

I could filter the maps inside `operator==`, but I prefer to do it when the snapshot is made. The snapshot then holds only what is true of the marks at that moment, and the comparison can stay a plain comparison of maps. It also fits the cost rule in the header, which says that copying the list is affordable during a pick and walking it is not. `recordsInForce` does not walk the list: it calls `ppdFindMarkedChoice` once per record, and there are normally very few records. With the example above, the second snapshot drops the `PageSize` record, both maps are empty, and the snapshots are equal.

A consequence is that `restore` no longer brings a leftover record back into `m_customValues`. That is intended, because such a record describes no marked choice. The marks are the same with or without it. The code that names a marked choice probably consults the map only for custom choices, and that is worth confirming in the source of `Marks`.

The second problem is the order of work in `restore`. It swaps in the remembered list, sets the flags, and then calls `markCustomValuesAgain`, which takes each custom mark and runs `ppdMarkOption` on the live list. That call is needed, because libcups sets a custom choice's values only while marking it. But it is the very call that can take another option's mark. Suppose a snapshot lists both `PageSize` with its custom choice and `PageRegion` with `A4`. Today both are put back, then marking `PageSize` again removes `PageRegion`, and the PPD ends up with one mark fewer than the snapshot. Such a pair is probably rare, but a function that promises to go back should not depend on that.

So `markCustomValuesAgain` now treats marking purely as a means to set the values. It copies the current list, takes all marks, calls `ppdMarkOption` for each record in force, takes all marks again and puts the copied list back. In the same example `PageRegion` is missing only in the meantime, and both marks are there at the end. The values that libcups holds for `PageSize` still come from `Custom.200x300`. Should libcups decline a recorded text and mark nothing, the custom choice still returns with the list, whereas today its mark would be lost.

The alternative was to set the values in `restore` before the swap. I decided against it because `markCustomValuesAgain` is a member declared in the header, and another source of `Marks` may call it. Keeping the protection inside the function gives any such caller the same guarantee, and it still acts only on records whose custom choice is marked when it starts. Where no record is in force it returns before copying anything, so a restore without custom values does no extra work.

Putting a list in is now needed in two places, so `putMarks` does it: it deletes the old array, duplicates the given one and sets the flag of each listed choice. It does not clear flags, so both callers run `takeAllMarks` first. The flags of paper sizes are a separate matter. `ppdMarkOption` may change them, and `restore` writes them from the snapshot after the values are set, so that order has to stay.

`differingFrom` needs both changes. For the current state it uses the records in force instead of the raw map, since the snapshot is already filtered. It also looks at the options recorded on either side. Today it goes through the current records only, so if the custom choice is marked in both states but only the snapshot has a text for it, the choice pointer is the same and nothing is reported. With `Custom.210x297` in the snapshot and no record now, the new comparison sees a text against an empty string and lists the option.

Going through both sets of keys can name an option twice, or name one whose mark has moved and which is therefore already in the list. The existing `removeDuplicates` folds these together, and the sort after it keeps the order as it is. A value changed from `Custom.200x300` to `Custom.210x297` is still reported, as now.

Tests should pin down three things. First, mark a custom `PageSize`, mark `PageRegion`, and compare with a snapshot that has the same marks and never had the record: the two are equal and `differingFrom` gives nothing. Second, after a snapshot with a custom value, another pick and a restore, a fresh snapshot equals the first, and libcups' own values for the option match the recorded text. Third, a change from one custom size to another is still reported exactly once.

@@ -22,11 +22,31 @@
   cupsArrayDelete(static_cast<cups_array_t *>(array));
 }
 
+// The records whose option has its custom choice marked. Others are left over from a mark that is
+// gone, for instance because libcups took it for another option's, and stand for nothing. Looks up
+// each record, as there are few, and does not walk the marks.
+QMap<QString, QString> recordsInForce(ppd_file_t *ppd, const QMap<QString, QString> &records) {
+  QMap<QString, QString> inForce;
+  for (auto record = records.constBegin(); record != records.constEnd(); ++record) {
+    const ppd_choice_t *marked = ppdFindMarkedChoice(ppd, record.key().toUtf8().constData());
+    if (marked != nullptr && isCustom(marked)) inForce.insert(record.key(), record.value());
+  }
+  return inForce;
+}
+
+// Puts a copy of the list in the place of the PPD's own and flags the choices in it. The flags of
+// the marks before must have been cleared.
+void putMarks(ppd_file_t *ppd, cups_array_t *marked) {
+  cupsArrayDelete(ppd->marked);
+  ppd->marked = cupsArrayDup(marked);
+  for (ppd_choice_t *choice : markedChoices(ppd)) choice->marked = 1;
+}
+
 }  // namespace
 
-// Counts are compared first because it is cheap. Then the custom records are compared, then the
-// choices in array order, by pointer, so both snapshots must be of one PPD. The paper size flags
-// take no part.
+// Counts are compared first because it is cheap. Then the custom records are compared, of which
+// snapshot() keeps only those in force, then the choices in array order, by pointer, so both
+// snapshots must be of one PPD. The paper size flags take no part.
 bool MarksSnapshot::operator==(const MarksSnapshot &other) const {
   return cupsArrayCount(arrayOf(m_marked)) == cupsArrayCount(arrayOf(other.m_marked)) &&
          m_customValues == other.m_customValues && choicesOf(m_marked) == choicesOf(other.m_marked);
@@ -38,7 +58,8 @@
   // cupsArrayDup copies the list of choice pointers. deleteArray frees that copy once the last
   // copy of the snapshot goes.
   snapshot.m_marked = std::shared_ptr<void>(cupsArrayDup(m_ppd->marked), deleteArray);
-  snapshot.m_customValues = m_customValues;
+  // Without the leftover records, so that equal marks make equal snapshots.
+  snapshot.m_customValues = recordsInForce(m_ppd, m_customValues);
   // Paper sizes carry their own marked flag outside the array, kept here one byte per size.
   snapshot.m_markedSizes.reserve(m_ppd->num_sizes);
   for (int i = 0; i < m_ppd->num_sizes; ++i) {
@@ -55,12 +76,10 @@
   // Clears the flags of today's marks before the array is swapped. Otherwise choices no longer
   // listed would still say marked.
   takeAllMarks();
-  cupsArrayDelete(m_ppd->marked);
-  m_ppd->marked = cupsArrayDup(arrayOf(snapshot.m_marked));
-  for (ppd_choice_t *choice : markedChoices(m_ppd)) choice->marked = 1;
+  putMarks(m_ppd, arrayOf(snapshot.m_marked));
   m_customValues = snapshot.m_customValues;
   // Runs after the records are back, so libcups' custom values are set again from each recorded
-  // text.
+  // text. It keeps the list of marks but may change the flags of paper sizes, so those come last.
   markCustomValuesAgain();
   // Bounded by both counts; sizes beyond the snapshot's keep their flags.
   for (int i = 0; i < m_ppd->num_sizes && i < snapshot.m_markedSizes.size(); ++i) {
@@ -68,17 +87,21 @@
   }
 }
 
-// libcups keeps a custom choice's values apart from its mark, one set for an option.
+// libcups keeps a custom choice's values apart from its mark, one set for an option, and sets them
+// only while marking. As that can take the mark of another option, it is done on an empty list, and
+// the list of before is put back afterwards.
 void Marks::markCustomValuesAgain() {
-  for (auto value = m_customValues.constBegin(); value != m_customValues.constEnd(); ++value) {
-    const QByteArray option = value.key().toUtf8();
-    ppd_choice_t *marked = ppdFindMarkedChoice(m_ppd, option.constData());
-    if (marked == nullptr || !isCustom(marked)) continue;
-    // The mark is taken first, so ppdMarkOption marks the option from nothing, as Marks::mark does
-    // for a first mark.
-    takeMark(m_ppd, marked);
-    ppdMarkOption(m_ppd, option.constData(), value->toUtf8().constData());
+  const QMap<QString, QString> records = recordsInForce(m_ppd, m_customValues);
+  if (records.isEmpty()) return;
+  const std::shared_ptr<void> before(cupsArrayDup(m_ppd->marked), deleteArray);
+  // All marks are taken first, so ppdMarkOption marks each option from nothing, as Marks::mark does
+  // for a first mark.
+  takeAllMarks();
+  for (auto record = records.constBegin(); record != records.constEnd(); ++record) {
+    ppdMarkOption(m_ppd, record.key().toUtf8().constData(), record.value().toUtf8().constData());
   }
+  takeAllMarks();
+  putMarks(m_ppd, arrayOf(before));
 }
 
 void Marks::takeAllMarks() {
@@ -96,10 +119,13 @@
   for (const QList<ppd_choice_t *> &choices : {without(now, then), without(then, now)}) {
     for (const ppd_choice_t *choice : choices) options << optionOf(choice);
   }
-  for (auto custom = m_customValues.begin(); custom != m_customValues.end(); ++custom) {
-    // A custom value that changed, e.g. "Custom.200x300" to "Custom.210x297", keeps the same
-    // choice pointer. Only this comparison reports it.
-    if (snapshot.m_customValues.value(custom.key()) != custom.value()) options << custom.key();
+  // A custom value that changed, e.g. "Custom.200x300" to "Custom.210x297", keeps the same choice
+  // pointer. Only this comparison reports it. It takes the options recorded on either side, since a
+  // custom choice may be marked without a record.
+  const QMap<QString, QString> records = recordsInForce(m_ppd, m_customValues);
+  const QStringList recorded = records.keys() + snapshot.m_customValues.keys();
+  for (const QString &option : recorded) {
+    if (records.value(option) != snapshot.m_customValues.value(option)) options << option;
   }
   options.removeDuplicates();
   // Case is ignored in the sort, as in inOrder().
